The desktop end-to-end tests only play a user who accepts every file chooser and every print dialog. A user who changes their mind and cancels is not covered, so a cancelled save or print that still wrote a file, or that left the command unusable, would go unnoticed. Please cover cancelling the text, results and bitmap saves, the print, and the chart save. In each case the program should ask once and leave no file behind. After a cancel, saving the report as text, printing it and saving the chart should still work.

The fixture stands in for the user in two places. `set_file_chooser` installs a lambda that records the `FileChoice` and returns `next_file` wrapped in an optional, and `set_print_setup` installs one that configures a PDF printer and returns true. Both can only say yes. The windowing layer treats cancelling as a normal answer, though: `choose_file` returns nothing when the user cancels, and a print setup returns false. No test that goes through this fixture can therefore reach the cancelled path.

Leaving `next_file` empty does not help. With an empty `next_file` the present chooser returns an engaged optional holding an empty string, which means "write to a file with no name", not "the user cancelled". With `next_file` ending in `/report.txt` it returns that path. Neither is `std::nullopt`. With the new flag `cancel_choices` set, the chooser returns `std::nullopt` for both values; with the flag clear it returns what it returns today.

I considered treating an empty `next_file` as a cancel, which would need no new member. I prefer the explicit flag because a test that merely forgets to set a name would then silently turn into a cancellation test. Installing separate lambdas inside the new test would also work, but the chart case sits in another test and needs the same behaviour, so the fixture is the right home. The flag defaults to false, so the existing tests get the same answers as before.

The print setup needs a little care. It would be natural to return false before touching the printer, but then a program that ignored the answer would print to a destination the test does not control. I set the format and the output name first, as today, and only then return `!cancel_choices`. If the program printed regardless, the file would probably land in the temporary directory, where the check finds it. I also count the calls in `print_setups`, because a menu item that silently did nothing would otherwise look like a correct cancellation. For the choosers, `choices` already serves that purpose.

To check that nothing is written, I look at the whole temporary directory and not at one expected name. `files_written()` lists only regular files at its top level, through `QDir::Files`. The settings go into a `settings` directory below it, so they do not disturb the list whenever the program happens to write them. This catches a stray file under any name there, though not one written somewhere else. `QDir` needs its include.

The new test gets its run from the title buttons: default input, then commands 1 up to `simulation_command`, which covers the six dialogs and the simulation. I choose this over opening a design file because it leaves the directory free of files, so each cancelled command must still find an empty list. It triggers the two text-like saves and the bitmap save in a loop, clearing `choices` each time and expecting exactly one question. The print follows with `next_file` ending in `/report.pdf`; `print_setups` must be 1 and the list still empty.

The cancel must also leave the program usable, so the test then clears the flag and gives two commands again. The text save must equal the batch tool's report of the default design, and the repeated print must bring `print_setups` to 2 and produce a file starting with `%PDF-`. The batch helper writes its own design file into the directory, so I call it only after the checks for an empty list.

The chart save belongs in the test that already has the charts window open and its button at hand. There the directory holds `d.toml` before the click, so the cancelled click must add one entry to `choices` and leave exactly that file. The second click, with the flag clear, feeds the existing checks on title, header and size unchanged. I do not assert anything about message boxes after a cancel: cancelling is probably silent, but I would have to confirm that for each command before pinning it down, and the files are what matter here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QImage>
@@ -135,6 +136,11 @@
 
     QString next_file;
     std::vector<FileChoice> choices;
+    bool cancel_choices = false; // the user cancels the file chooser and the print dialog
+    int print_setups = 0;        // how often the print dialog was asked for
+
+    // The files in the temporary directory; the settings lie in a directory of their own below it.
+    QStringList files_written() const { return QDir(directory.path()).entryList(QDir::Files); }
 
     void SetUp() override
     {
@@ -146,12 +152,14 @@
         presentation.set_power_curve_display(desktop_power_curve(windows));
         windows.set_file_chooser([this](const FileChoice& choice) {
             choices.push_back(choice);
-            return std::optional<std::string>(next_file.toStdString());
+            return cancel_choices ? std::nullopt : std::optional<std::string>(next_file.toStdString());
         });
         windows.set_print_setup([this](QPrinter& printer) {
+            ++print_setups;
+            // Set up even when cancelled: a print that went ahead all the same would leave its file.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(next_file);
-            return true;
+            return !cancel_choices;
         });
     }
 
@@ -254,6 +262,38 @@
     EXPECT_EQ(settings.value("TrialSim/Class").toString(), "Application Per-User Data");
 }
 
+// The file chooser and the print dialog cancelled: the program asks once and
+// writes nothing, and a command given again afterwards is carried out.
+TEST_F(DesktopEndToEnd, CancelledSavesAndPrintWriteNothing)
+{
+    DefaultButtonPresser presser;
+    start();
+    ASSERT_TRUE(run_title_command(windows, control, default_input_command));
+    for (int k = 1; k <= simulation_command; ++k)
+        ASSERT_TRUE(run_title_command(windows, control, k)) << "button " << k;
+    ASSERT_GT(report->line_count, 0);
+
+    cancel_choices = true;
+    for (const char* item : {"Save as a text file...", "Save Results As...", "Save as a bitmap file..."}) {
+        choices.clear();
+        ASSERT_TRUE(trigger_menu_item(windows, item)) << item;
+        EXPECT_EQ(choices.size(), 1u) << item;
+        EXPECT_TRUE(files_written().isEmpty()) << item;
+    }
+    next_file = directory.path() + "/report.pdf";
+    ASSERT_TRUE(trigger_menu_item(windows, "Print simulation results..."));
+    EXPECT_EQ(print_setups, 1);
+    EXPECT_TRUE(files_written().isEmpty());
+
+    cancel_choices = false;
+    ASSERT_TRUE(trigger_menu_item(windows, "Print simulation results..."));
+    EXPECT_EQ(print_setups, 2);
+    EXPECT_EQ(file_contents(next_file).substr(0, 5), "%PDF-");
+    next_file = directory.path() + "/report.txt";
+    ASSERT_TRUE(trigger_menu_item(windows, "Save as a text file..."));
+    EXPECT_EQ(file_contents(next_file), batch_report_of_default_design(directory.path()));
+}
+
 // A design file opened from the File menu, run, and its charts drawn and
 // one saved: what a user who never types into the dialogs does.
 TEST_F(DesktopEndToEnd, OpenDesignRunAndSaveAChart)
@@ -290,6 +330,13 @@
     charts_window->tabs().setCurrentIndex(1);
     QList<QPushButton*> buttons = charts_window->tabs().widget(1)->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
+    // Cancelled first: the name is asked for and no chart is written.
+    cancel_choices = true;
+    const std::size_t asked = choices.size();
+    buttons.front()->click();
+    EXPECT_EQ(choices.size(), asked + 1);
+    EXPECT_EQ(files_written(), QStringList{"d.toml"});
+    cancel_choices = false;
     buttons.front()->click();
     EXPECT_EQ(choices.back().title, "Save Chart As");
     const std::string pdf = file_contents(next_file);
